The ChooseAmong tests try only one unknown name, unrelated to any backend, and never request a backend when all of them fail. Cover near-miss names such as "jac" and "jackd", and a failed request with no working fallback, including the recorded reasons, so users are told correctly why their setting was not honoured.

FallsBackFromAnUnknownName passes a single name, "coreaudio", which has nothing in common with "alsa" or "jack". A matcher that compares only a prefix would satisfy it just as well as one that compares the whole name. The test also reads the reason only from the description, although ServiceChoice documents fallbacks as the list of everything that could not start, and ChooseAmong's contract says an unknown name counts as such a backend.

The realistic bad inputs are truncated or extended names, so I run the same checks over "coreaudio", "jac" and "jackd". For "jac" the present lines check nothing, because that name is never passed. With the loop, the expected device is "alsa" and the expected description is: ALSA (unknown MIDI service "jac", known: alsa jack). The fallbacks must hold exactly that parenthesised reason. If a loose comparison took "jac" for "jack", the device name would differ and the JACK fake would have been asked, so I also expect jack.asked to stay at 0 after the loop. I build the reason once per name, so the description and the fallbacks are compared with the same text, and I stream the name into the failure output.

The other gap is a request for "jack" when both fakes fail. The contract puts the requested backend first, so the reasons must read JACK then ALSA, the reverse of the default order. With "JACK server not running" and the ALSA sequencer text, the description has to be "no MIDI service (" followed by the JACK reason, "; ", the ALSA reason and ")". Each fake must be asked exactly once, which catches a second attempt at JACK when the default order is walked.

I make this a separate test because an empty request cannot reveal a mistake in putting the requested backend first. The expected vector gets its own variable, since a braced list with a comma would be split by the EXPECT_EQ macro. The service is asserted non-null first, as the contract promises. These expectations follow from the documented behaviour, so ChooseAmong itself should need no change.

@@ -92,9 +92,15 @@
 }
 
 TEST_F(ChooseAmongTest, FallsBackFromAnUnknownName) {
-    const ServiceChoice choice = ChooseAmong(Backends(), "coreaudio");
-    EXPECT_EQ(Started(choice), "alsa");
-    EXPECT_EQ(choice.description, "ALSA (unknown MIDI service \"coreaudio\", known: alsa jack)");
+    // A name is matched whole: a shortened or lengthened "jack" is as unknown as a foreign name.
+    for (const std::string requested : {"coreaudio", "jac", "jackd"}) {
+        const std::string why = "unknown MIDI service \"" + requested + "\", known: alsa jack";
+        const ServiceChoice choice = ChooseAmong(Backends(), requested);
+        EXPECT_EQ(Started(choice), "alsa") << requested;
+        EXPECT_EQ(choice.description, "ALSA (" + why + ")") << requested;
+        EXPECT_EQ(choice.fallbacks, std::vector<std::string>{why}) << requested;
+    }
+    EXPECT_EQ(jack.asked, 0);
 }
 
 TEST_F(ChooseAmongTest, GivesANullServiceWithTheReasonsWhenNothingStarts) {
@@ -119,6 +125,19 @@
     EXPECT_EQ(choice.service->Open(&handle, MIDI_MAPPER), MMSYSERR_NODRIVER);
 }
 
+TEST_F(ChooseAmongTest, GivesTheReasonsInTheOrderTriedWhenTheRequestedBackendAndTheRestFail) {
+    alsa.failure = "ALSA sequencer not available: No such file or directory";
+    jack.failure = "JACK server not running";
+    const ServiceChoice choice = ChooseAmong(Backends(), "jack");
+    ASSERT_NE(choice.service, nullptr);
+    // The requested backend comes first, so its reason does too, against the default order.
+    const std::vector<std::string> reasons{jack.failure, alsa.failure};
+    EXPECT_EQ(choice.fallbacks, reasons);
+    EXPECT_EQ(choice.description, "no MIDI service (" + jack.failure + "; " + alsa.failure + ")");
+    EXPECT_EQ(jack.asked, 1);
+    EXPECT_EQ(alsa.asked, 1);
+}
+
 TEST(ChooseAmong, GivesANullServiceWhenNoBackendIsBuiltIn) {
     // With an empty list both reasons appear, joined by "; ": the unknown request first, then the
     // lack of any backend.
